The accepted points loss is checked when an account deletion is proved by a typed code, but not when it is proved by a reverse SMS, where the status poll has to carry it. Please cover that path with points at stake and with none, including a poll that answers with the points-loss question. A mistake there could mislead someone about the points they give up.

The data function with the `minor` column has two rows, "points" with 25000 and "none" with 0. They describe how much the user stands to lose according to the preview, in hundredths of a point. That figure matters to both ways of proving the phone: in `AuthV2Api`, `deletionConfirm` and `deletionStatus` each take an optional `acceptPointsLossMinor`. A reverse SMS has no code to confirm, so the status poll is the only request that can tell the server which loss the user has accepted. I want the two rows to exercise that route as well.

I prefer a separate test, `lossByReverseSms`, to a second column that selects the proof. The code path and the reverse path register different routes and need different steps, so one body would branch at nearly every stage. The amounts are the same, though, so `lossByReverseSms_data` calls `acceptedLoss_data` instead of repeating the rows. A short comment beside the rows says that they are shared, because someone who changes them there would otherwise not expect a second test to depend on them.

With `minor` at 25000 the preview reports `forfeitPoints` 250 and `forfeitPointsMinor` 25000, and the first status request must contain `acceptPointsLossMinor` equal to 25000. With 0 the key must be absent. Comparing only the number would not be enough, because `toInt()` gives 0 for a missing key as well as for an explicit zero, so I check `contains` separately. Today these rows feed no check on a status request. I look at these two facts rather than the whole body, since a status request probably also identifies the challenge, and those fields are not the subject here.

The status reply is `CONFIRM_POINTS_LOSS` with 120 points and the ticket "t-2". The figure 120 differs from the 250 in the preview, so the title can only match if it comes from the poll's answer. In the "none" row the same reply stands for points earned after the preview, and the question must still appear. Accepting it must send exactly the ticket "t-2" to finalize, and the `DELETED` reply must lead to the done page. Stopping at the title would leave open whether a question that came from a poll keeps its ticket.

Two timing details need care. The challenge gets an `expiresAt` ten minutes ahead, so that it cannot expire while the test waits. Several polls may go out before the question is on screen, so I read the first recorded status request and do not require a count of one. The canned status reply stays the same for all of them, so an extra poll cannot change the outcome. The window is reset before the scripted server goes out of scope, because the screen uses that server's API. No program code has to change for this. I expect the screen to treat a poll's answer like a confirmation's, and the test pins that down.

@@ -291,6 +291,7 @@
         // minor holds points in hundredths: the preview sends forfeitPoints = minor / 100, for
         // example 25000 gives 250.
         QTest::addColumn<int>("minor");
+        // lossByReverseSms runs on the same rows: either proof must carry the same figure.
         QTest::newRow("points") << 25000;
         QTest::newRow("none") << 0;
     }
@@ -328,6 +329,45 @@
         QTRY_VERIFY(rig->shown(u"delete-ack"_s));
         QVERIFY(!rig->shown(u"delete-loss-title"_s));
         QVERIFY(!rig->shown(u"delete-error"_s));
+        rig->window.reset();
+    }
+
+    // A reverse SMS has no code to confirm: the status poll carries the accepted loss, and its
+    // answer may ask about the points.
+    void lossByReverseSms_data() { acceptedLoss_data(); }
+
+    void lossByReverseSms()
+    {
+        QFETCH(int, minor);
+        testrig::ScriptedServer scripted(rig->store.get());
+        FakeServer &server = scripted.server;
+        server.on("POST", u"/me/deletion/preview"_s,
+                  CannedReply::ok(
+                      QJsonObject{{"forfeitPoints", minor / 100}, {"forfeitPointsMinor", minor}}));
+        QJsonObject challenge = auth_fixtures::reverseChallenge(u"req-1"_s);
+        // Ten minutes ahead, so the challenge cannot expire during the test.
+        challenge.insert("expiresAt",
+                         QDateTime::currentDateTimeUtc().addSecs(600).toString(Qt::ISODateWithMs));
+        server.on("POST", u"/me/deletion/start"_s, CannedReply::ok(challenge));
+        server.on("POST", u"/me/deletion/status"_s,
+                  CannedReply::ok(QJsonObject{
+                      {"status", "CONFIRM_POINTS_LOSS"}, {"points", 120}, {"ticket", "t-2"}}));
+        server.on("POST", u"/me/deletion/finalize"_s,
+                  CannedReply::ok(QJsonObject{{"status", "DELETED"}}));
+        open(scripted.v2(), u"+213555123456"_s);
+        QTRY_VERIFY(rig->shown(u"delete-ack"_s));
+        tick(u"delete-ack"_s);
+        rig->click(u"delete-start"_s);
+        // The question shows the figure of the poll's answer, not the one of the preview.
+        QTRY_COMPARE(rig->text(u"delete-loss-title"_s), u"You will lose \u2066120\u2069 points"_s);
+        const QJsonObject poll =
+            server.requestsTo("POST", u"/me/deletion/status"_s).first().json().toObject();
+        QCOMPARE(poll.contains(u"acceptPointsLossMinor"_s), minor > 0);
+        QCOMPARE(poll.value(u"acceptPointsLossMinor"_s).toInt(), minor);
+        rig->click(u"delete-loss-confirm"_s);
+        QTRY_VERIFY(rig->shown(u"account-deleted"_s));
+        QCOMPARE(server.requestsTo("POST", u"/me/deletion/finalize"_s).first().json().toObject(),
+                 (QJsonObject{{"ticket", "t-2"}}));
         rig->window.reset();
     }
 
